The thinning of a storyboard's history trusts any stamp with the right layout. A stored "0000-00-00T00:00:00" passes as a moment and drags every older save down to it, so good versions can lose their place in their hour or day. A stamp that carries a zone is compared as if it were local time, which puts it in the wrong hour.

Stamps that name no real date or time, use digits other than 0 to 9, or carry an unreadable zone should count as not a date. Readable zoned stamps should count at their local time. Ordinary local stamps must keep their present treatment.

The check in esMarca looks only at layout. It compares the first nineteen characters with kForma, wants a digit wherever the form has 'd', and returns true without asking whether the digits mean anything. Month 00, day 45 or hour 99 therefore all pass. The loop in versionesSobrantes then takes v.creada as the new momento whenever it passes that check and sorts before the current one.

The harm comes from the fact that momento only ever moves back. One meaningless stamp that sorts early does more than misplace its own version: every older save met later in the walk is compared with it, fails v.creada < momento, and inherits it. The function's documented promise is that a stamp which is not a date counts as the moment of the save after it, and these stamps break that promise.

Suppose momento is "2025-01-12T11:00:00" and the next two versions carry "0000-00-00T00:00:00" and "2025-01-10T09:00:00". At present the first sets momento to "0000-00-00T00:00:00", and the second, sorting after that, is handed to horas and dias with the same zero text. Its own day is never asked about. With the calendar checked, the zero stamp is rejected and its version counts as "2025-01-12T11:00:00". The next version then moves momento to "2025-01-10T09:00:00", and both periods see its real moment.

The second weakness is the zone. The program already has momentoDeMarca, whose contract is that a stamp with a zone is moved to local time, yet the loop compares the raw text. On a machine one hour ahead of UTC, take momento at "2025-01-12T11:50:00", then "2025-01-12T10:40:00Z", then "2025-01-12T10:55:00". Today the zoned stamp sets momento to its own text, in hour 10, and the older save is pulled back to that same text, so the zoned one claims the hour first. Read properly, the zoned stamp is "2025-01-12T11:40:00.000", in hour 11, and the older save keeps "2025-01-12T10:55:00" and can claim hour 10 itself.

The obvious shortcut is to pass every stamp through momentoDeMarca and compare QDateTime values. I prefer not to, because ordinary local stamps already sort correctly as text, and a round trip could alter them: local times skipped by a clock change are delicate, and formatting to milliseconds would drop the extra microsecond digits that marcaTiempo sometimes writes. So a stamp without a zone is returned as it stands, and only a zoned one is converted. The static checks QDate::isValid and QTime::isValid are enough for the fields, and they need no zone and build no date object.

I make the digit test accept only '0' to '9'. QChar::isDigit also accepts decimal digits of other scripts, which do not sort among the ASCII ones and which toInt does not read as numbers. With toInt giving 0 for such a field, an hour written that way would otherwise pass as midnight while its text sorted elsewhere. Checking the characters first means that the field values and the text order always speak of the same stamp.

To recognise a zone I look only past the nineteen characters of the form, so the hyphens of the date do not matter. A final 'Z', or a '+' or '-' anywhere in that remainder, marks the stamp as zoned. If momentoDeMarca cannot read it, momentoLocal returns an empty string and the version counts as the save after it, like any other non-date. Other trailing text is still tolerated, as it is now. The conversion uses Qt::ISODateWithMs, whose text has the same layout as the local stamps, so the comparison in the loop stays a plain QString comparison.

The loop itself barely changes: it asks momentoLocal for the version's own moment and moves momento back only when that moment is not empty and is earlier. The rule that a later stamp counts as the moment of the save after it is therefore kept, and horas and dias are still both asked with the result. The signature stays the same, so the storage code that walks the returned ids needs no change, although it will get different ids for histories with such stamps.

Tests should pin an impossible date and an impossible hour between good saves, and check that the older save still holds its own day. They should also cover 29 February in a leap year and in a common year, since only the former is a date. A zoned case should build its expected local hour through momentoDeMarca instead of fixing one, so that it holds in whatever zone the tests run. An unreadable zone suffix deserves a case as well.

@@ -1,6 +1,8 @@
 #include "datos/versiones_sobrantes.h"
 
 #include "datos/marca_tiempo.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 #include <functional>
@@ -8,19 +10,24 @@
 
 namespace {
 
-// "yyyy-MM-ddTHH:mm:ss", and anything after it. Stamps of this form sort as
-// text in the order of time, so the rule never parses a date.
+// The form of a stamp, "yyyy-MM-ddTHH:mm:ss", with a 'd' for each digit.
+constexpr char kForma[] = "dddd-dd-ddTdd:dd:dd";
+constexpr qsizetype kLargoForma = sizeof kForma - 1;
+
+// Whether t has that form, with anything after it, and names a day of the
+// calendar and a time of the clock.
 bool esMarca(const QString &t)
 {
-    static constexpr char kForma[] = "dddd-dd-ddTdd:dd:dd";
-    if (t.size() < qsizetype(sizeof kForma - 1))
+    if (t.size() < kLargoForma)
         return false;
-    for (qsizetype i = 0; i < qsizetype(sizeof kForma - 1); ++i) {
-        const bool esperaDigito = kForma[i] == 'd';
-        if (esperaDigito ? !t[i].isDigit() : t[i] != QLatin1Char(kForma[i]))
+    for (qsizetype i = 0; i < kLargoForma; ++i) {
+        const bool esDigito = t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9');
+        if (kForma[i] == 'd' ? !esDigito : t[i] != QLatin1Char(kForma[i]))
             return false;
     }
-    return true;
+    const auto campo = [&](qsizetype inicio, qsizetype largo) { return t.mid(inicio, largo).toInt(); };
+    return QDate::isValid(campo(0, 4), campo(5, 2), campo(8, 2))
+        && QTime::isValid(campo(11, 2), campo(14, 2), campo(17, 2));
 }
 
 // Keeps the first version met in each period (the walk goes newest first).
@@ -50,6 +57,27 @@
     QString ultima_;
 };
 
+// Whether a zone follows the form: a final "Z", or an offset with its sign.
+bool tieneZona(const QString &marca)
+{
+    const QStringView resto = QStringView(marca).mid(kLargoForma);
+    return resto.endsWith(QLatin1Char('Z')) || resto.contains(QLatin1Char('+'))
+        || resto.contains(QLatin1Char('-'));
+}
+
+// The moment a stamp names as local time text, empty when it is not a date.
+// These texts sort in the order of time, so only a stamp with a zone has to
+// be parsed; the others are returned as they stand.
+QString momentoLocal(const QString &marca)
+{
+    if (!esMarca(marca))
+        return {};
+    if (!tieneZona(marca))
+        return marca;
+    const QDateTime local = momentoDeMarca(marca);
+    return local.isValid() ? local.toString(Qt::ISODateWithMs) : QString();
+}
+
 } // namespace
 
 std::vector<std::int64_t> versionesSobrantes(std::span<const VersionConservada> versiones,
@@ -66,8 +94,9 @@
     std::vector<std::int64_t> sobrantes;
     for (std::size_t n = 0; n < orden.size(); ++n) {
         const VersionConservada &v = versiones[orden[n]];
-        if (esMarca(v.creada) && v.creada < momento)
-            momento = v.creada;
+        const QString propio = momentoLocal(v.creada);
+        if (!propio.isEmpty() && propio < momento)
+            momento = propio;
         // Both periods are always asked, so that each one's newest version claims it.
         const bool primeraDeHora = horas.esPrimera(momento);
         const bool primeraDeDia = dias.esPrimera(momento);
